The fault tests prove that every frame reported kept is still in the log afterwards, but they do not notice frames that should not be there. A batch cut in half by a power loss, or a frame refused because the disk was full yet still stored, would pass today. The log promises that a transaction goes in whole or not at all, so the power loss, full disk and kill tests should also account for what the log holds beyond the reported frames. Frames refused on a full disk should be accepted as new once there is room.

ExpectSoundWith takes the frames that were reported kept, queries each of them by its reception time and compares the row with the frame. That covers one direction of the promise: nothing reported kept is lost. The other direction is open, because the function does not look at what else the file contains. A log that holds additional rows passes as long as the rows in kept are there and equal.

This matters because the interface promises more than durability. AppendAll is documented as one transaction, with all of the batch in the log or none of it when there is a problem, and a status of Failed is meant to say that the frame is not in the log. The power loss test calls ExpectSoundWith and goes on to the next cut. The full disk test does the same after frame 200 goes in. Neither would notice a transaction that left part of itself behind.

The smallest useful addition is a count. ObservationLog::Count with an empty Filter gives the number of rows in the whole log. ExpectSoundWith has by then found every frame in kept, and the numbers in kept are distinct, so the total minus kept.size() is the number of frames that nobody reported. I pass that number back through a reference parameter called unreported. A return value does not work here, because the function uses the ASSERT macros, which need a function returning void. Counting inside it also avoids opening the log a second time for every cut.

I do not make ExpectSoundWith insist on zero itself, because the right answer differs between the tests. After a power cut, a frame may be durable although the cut came before Append returned, and such a frame is legitimately present without having been reported. The same is true of a killed child that stored a frame but did not get to write its number to the pipe. Only the full disk test has no such gap, since every call there returns to the test with its outcome. So the helper measures and each test judges.

For the power cuts, the allowed surplus is zero or exactly the size of the transaction that was pending. While fewer than frames, that is 10, are reported, the pending transaction is a single frame. Once 10 are reported it is the batch of five, and once 15 are reported nothing is pending, so frames + 5 - reported gives 5 and 0 for those two cases. Suppose a cut falls into the batch and three of its frames survive. kept then has 10 entries and the log has 13 rows. The present lines accept that. With the new lines unreported is 3 and pending is 5, so the expectation fails. If instead four frames are reported and the fifth is durable but unreported, unreported is 1 and pending is 1, which is correct and passes.

That check would say little about batches if no cut ever landed in one. I therefore count the cuts after which exactly 10 frames were reported and expect more than zero of them. A batch cannot be durable without at least one operation on the disk, and the test cuts at every operation, so this should hold without depending on how many writes SQLite happens to use.

On the full disk the surplus has to be zero. I check it twice: on the connection that saw the failures, straight after it keeps frame 200, and again after the log is reopened. The two can differ, because a connection may show rows that the file does not have, or the other way round. Take a run in which the very first append is refused, so that kept is 0 and 200. If frame 1 had stayed in the log, the present lines would still pass, because they only look for 0 and 200. The new lines see three rows where two are expected and fail.

A user whose frame was refused will want to keep it again, so I also append the refused frames after reopening and expect Kept, not AlreadyKept. The refused single frame needs no variable in the loop: the kept frames run without a gap from 0 and are followed by 200, so its number is kept.size() - 1. The batch used frames 100 and 101. These appends come after the count, so they cannot hide a leftover row.

For the kills, the comment above the final check already says that a frame written but not yet reported may have been kept, and that the next child starts past it. One child can therefore leave at most one unreported frame. With 200 kills the surplus is at most 200, and a larger number would mean that rows appear which no child can account for. The bound is loose, but a tighter one would depend on timing.

The checks that exist today keep their conditions, and all three callers of ExpectSoundWith pass the new argument. The new expectations rest on the documented behaviour of Append, AppendAll and Count and on SQLite's atomic commit, so they should pass with the log as it is. The cost is one count per reopened log, which is small for files of at most a few dozen rows in the power loss and full disk tests.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// Opens the log again on the ordinary disk and checks it whole.
-void ExpectSoundWith(const std::filesystem::path &file, const std::vector<int> &kept)
+/// Opens the log again on the ordinary disk and checks it whole; unreported becomes the number
+/// of frames it holds beyond those in kept, for the caller to judge.
+void ExpectSoundWith(const std::filesystem::path &file, const std::vector<int> &kept, std::int64_t &unreported)
 {
     OpenOutcome outcome = ObservationLog::Open(file);
     ASSERT_FALSE(outcome.Problem) << outcome.Problem.Message;
@@ -32,6 +33,11 @@
         ASSERT_EQ(page.Rows.size(), 1u) << "frame " << n << " was reported kept";
         EXPECT_EQ(page.Rows[0].Frame, frame);
     }
+    // Every frame in kept is there, so the rest of the rows are frames nobody reported.
+    Error problem;
+    const std::int64_t held = outcome.Log->Count({}, &problem);
+    ASSERT_FALSE(problem) << problem.Message;
+    unreported = held - static_cast<std::int64_t>(kept.size());
 }
 
 /// Appends frames 0 .. count-1 on the disk; returns those reported kept before the power went.
@@ -69,6 +75,7 @@
     constexpr int frames = 10;
     std::optional<long> total;
     long cuts = 0;
+    long batchCuts = 0; // those that fell into the batch
     for (long cut = 1; !total || cut <= *total + 1; ++cut) {
         TempFolder folder;
         const auto file = folder.Path() / "observations.sqlite3";
@@ -90,9 +97,19 @@
         ++cuts;
         if (!std::filesystem::exists(file))
             continue; // the cut came before the file's first sync: nothing was reported kept
-        ASSERT_NO_FATAL_FAILURE(ExpectSoundWith(file, kept));
+        std::int64_t unreported = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundWith(file, kept, unreported));
+        // The transaction under way at the cut may have become durable before it was reported,
+        // but only whole: a frame by itself at first, then the batch of five, then nothing.
+        const int reported = static_cast<int>(kept.size());
+        const int pending = reported < frames ? 1 : frames + 5 - reported;
+        EXPECT_TRUE(unreported == 0 || unreported == pending)
+            << unreported << " unreported frames survived of a transaction of " << pending;
+        if (reported == frames)
+            ++batchCuts;
     }
     EXPECT_GT(cuts, 100);
+    EXPECT_GT(batchCuts, 0) << "no cut tried the batch";
     std::printf("%ld power cuts among %ld disk operations\n", cuts, total.value_or(0));
 }
 
@@ -135,9 +152,20 @@
             disk.FullAfterWrites.reset();
             ASSERT_EQ(outcome.Log->Append(Frame(200)).Status, AppendStatus::Kept);
             kept.push_back(200);
+            // Nothing of the refused frame or batch shows on this connection.
+            EXPECT_EQ(outcome.Log->Count(), static_cast<std::int64_t>(kept.size()));
         }
         faultvfs::Unregister("kavrin-full");
-        ASSERT_NO_FATAL_FAILURE(ExpectSoundWith(file, kept));
+        std::int64_t unreported = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundWith(file, kept, unreported));
+        EXPECT_EQ(unreported, 0) << "a refused frame is in the log";
+        // The refused frames are new to the log when they come again. The kept ones run from 0
+        // up to the refused one, with 200 after them.
+        const int refused = static_cast<int>(kept.size()) - 1;
+        auto log = OpenOrFail(file);
+        ASSERT_TRUE(log);
+        for (const int n : {refused, 100, 101})
+            EXPECT_EQ(log->Append(Frame(n)).Status, AppendStatus::Kept) << "frame " << n;
     }
 }
 
@@ -186,6 +214,9 @@
         // A frame written but not yet reported may have been kept; the next child starts past it.
         next += 1;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSoundWith(file, kept));
+    std::int64_t unreported = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWith(file, kept, unreported));
+    // Each of the 200 children can have kept one frame that it was killed before reporting.
+    EXPECT_LE(unreported, 200) << "more unreported frames than kills";
     EXPECT_GT(kept.size(), 100u);
 }
